Hold the in-memory builds to the same stop-probe bounds when they have a single worker. The build-work tests give their contexts no worker count, so which case they cover depends on the machine, and nothing guarantees that a one-worker build is measured. There, one thread does all the work in turn, so a step that forgets to charge leaves the longest silence. Every build that takes a context should be checked with one worker as well as with the present setting, as should the dictionary's encoding step. A failure should say which worker setting it ran under.

These tests measure how much work a thread does between two asks of the stop probe, and how soon a yes ends a build. Nearly every entry in `builds()` makes its context as `BuildContext(s, on_this_thread)`, with no third argument. The dictionary encoding step does pass one, the literal 4. So the worker count is a setting that the file already uses, but the table of builds leaves it to the context's default.

That default is probably derived from the machine's processors. If so, the same test exercises different schedules on different machines. The dictionary shows how this can happen: `threads_for` gives one worker for every 64 blocks, at most the number of processors and at least one. The 200,000 short keys in blocks of 256 make 782 blocks, which allows 12 workers. A machine with eight processors would then use eight, and a machine with one processor would use one.

The one-worker case deserves a fixed place in the tests because it concentrates the work. With several workers, a phase that fails to charge is divided among threads, and each thread's share may stay under `MOST_BETWEEN_ASKS` even though the whole phase would not. With one worker, the same thread goes through every phase in turn, so the uncharged work adds up in one place. A regression of this sort can pass on a wide machine and show only on a narrow one.

The simplest alternative is to replace the default with a fixed 1 everywhere. I reject it because it would drop the parallel coverage that the tests have now, and the promise at the top of the file is about each thread of a build. Another alternative is to pin 4, as the encoding step does, but that would also remove the default case. I therefore keep the present setting and add one worker beside it, so that no existing check becomes weaker.

The count has to reach the lambdas, so `Build::run` takes it as a third parameter. A small helper, `context_with_workers`, turns the probe and the count into a context. I use 0 as the test's own marker for "no number given", under the name `UNTOLD_WORKERS`, and the helper then calls the two-argument constructor exactly as the table does today. I do not pass 0 on to `BuildContext`, because I should not assume what the constructor does with a zero.

One entry does not fit. The sorted road calls `from_sorted_views(views_of(k), s)`, which receives only a probe and no context. Running it a second time under another worker label would repeat the same measurement and suggest a distinction that does not exist. I give `Build` a `takes_workers` field, true by default, and set it to false for that entry. Both table-driven tests then skip the one-worker round for it.

The hashed dictionary needs a little care too. Its lambda first builds a plain dictionary on a separate thread with `BuildContext::unstoppable()`, so that this preparation does not count as the hashed build's work. I leave that call alone. Only the context handed to `HashedDictIndex::from_shared_dict` gets the worker count, because only that build is being measured.

For a concrete case, take the "dict" entry over the short keys. Under the present lines it runs once with the context's default, and a failure is traced as "dict short keys". Under the new lines it runs twice, traced as "dict short keys, workers untold" and "dict short keys, workers: 1". Each run has a fresh `WorkProbe`, so the largest gap recorded in one run cannot hide or taint the other. Both runs meet the same upper bound on `probe.most()` and the same lower bound on `probe.asks()`.

The sorted road shows the other side. Today "string sorted" runs once over each of the two key sets, and it still does, now with ", workers untold" at the end of its trace. Across the whole table, the first test goes from 20 runs, which is ten entries times two key sets, to 38: nine entries times two key sets times two settings, plus the two runs of the sorted road.

The cancellation test needs its baseline inside the worker loop. It runs a whole build, counts the asks, and places the yes at half of them, so the number of asks must come from a build with the same worker count. If a one-worker build were cut at a point taken from a parallel build, the yes might not fall near the middle, and the comparison with `whole.total() / 4` would mix two different schedules. I therefore make both `whole` and `cut` anew for each setting, which also takes this test from 20 builds to 38.

The bound on work after the yes should be easier to meet with one worker. If only one thread is doing the build, the ask that receives the yes is made by the thread that has to stop, so hardly any other thread is left to report more work. I keep the limit of a quarter unchanged instead of tightening it for this case, because a build such as the planner may start threads for reasons that the worker count does not govern.

For the encoding step, I keep the existing run with 4 workers and add one with 1. The vocabulary is trained once per key set, outside the new loop, because the test is meant to count the encoding alone and the training does not need to differ. The lower bound, `least_asks(work_of(*keys))`, comes from the bytes that the encoding must read, and those bytes are the same however many workers share them.

The cost is time, since most table-driven builds now run twice. I accept that because the keys are prepared once outside the loops, and because the two settings answer different questions. More worker counts would multiply the runs without adding another extreme, so I stop at the default and one. On a machine whose default is already one worker, the two rounds probably coincide, which wastes some time but does no harm.

What the tests should pin down is that neither the bound between asks nor the prompt stop depends on having several threads to share the work. I expect the one-worker runs to pass, because the file's opening comment states its limit per thread and makes no exception for a narrow build. That still has to be checked for each kind, since a build with one worker may take a serial path of its own. If one of them fails, the trace names the build and the worker setting, so the step that does not charge can be looked for directly.

@@ -1,7 +1,9 @@
 // Every in-memory build asks its stop probe by the work it has done, bytes
 // and keys alike: over a few thousand 64 KiB keys as over 200,000 short
 // ones, no thread does more than a few MB of work between two asks, and a
-// yes part way through a build of long keys ends it at once.
+// yes part way through a build of long keys ends it at once. The builds that
+// take a context are held to this with one worker too, whatever the machine:
+// one thread then does the work of every step in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,22 @@
 
 std::vector<std::string_view> views_of(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
 
+// The workers the builds are given: as many as a context takes when it is
+// told no number, and one alone.
+constexpr std::size_t UNTOLD_WORKERS = 0;
+constexpr std::size_t WORKER_COUNTS[] = {UNTOLD_WORKERS, 1};
+
+BuildContext context_with_workers(const StopProbe& stop, std::size_t workers) {
+  if (workers == UNTOLD_WORKERS) return BuildContext(stop, on_this_thread);
+  return BuildContext(stop, on_this_thread, workers);
+}
+
+// The end of a trace: which of the counts a check ran with.
+std::string workers_note(std::size_t workers) {
+  if (workers == UNTOLD_WORKERS) return ", workers untold";
+  return ", workers: " + std::to_string(workers);
+}
+
 // The sorted road over keys from a source that never asks: the road's own
 // charge is all there is.
 void from_sorted_views(std::vector<std::string_view> keys, const StopProbe& stop) {
@@ -147,32 +165,42 @@
 
 struct Build {
   const char* name;
-  std::function<void(const std::vector<std::string>&, const StopProbe&)> run;
+  std::function<void(const std::vector<std::string>&, const StopProbe&, std::size_t workers)> run;
   bool long_keys = true;  // the double array holds at most 2^23 nodes: a few long keys only
+  bool takes_workers = true;  // the sorted road is given a probe alone, no context
 };
 
 const std::vector<Build>& builds() {
   static const std::vector<Build> all = {
-      {"string", [](const auto& k, const StopProbe& s) { StringIndex::build(views_of(k), BuildContext(s, on_this_thread)); }},
-      {"string sorted", [](const auto& k, const StopProbe& s) { from_sorted_views(views_of(k), s); }},
-      {"dict", [](const auto& k, const StopProbe& s) { DictIndex::build_with_block(views_of(k), 256, BuildContext(s, on_this_thread)); }},
+      {"string",
+       [](const auto& k, const StopProbe& s, std::size_t w) { StringIndex::build(views_of(k), context_with_workers(s, w)); }},
+      {"string sorted", [](const auto& k, const StopProbe& s, std::size_t) { from_sorted_views(views_of(k), s); }, true, false},
+      {"dict",
+       [](const auto& k, const StopProbe& s, std::size_t w) { DictIndex::build_with_block(views_of(k), 256, context_with_workers(s, w)); }},
       // Wide blocks: a shard holds four times the keys of a narrow one's.
-      {"dict 1024", [](const auto& k, const StopProbe& s) { DictIndex::build_with_block(views_of(k), 1024, BuildContext(s, on_this_thread)); }},
-      {"perfect", [](const auto& k, const StopProbe& s) { PerfectHashIndex::build_borrowed(views_of(k), true, BuildContext(s, on_this_thread)); }},
-      {"compact", [](const auto& k, const StopProbe& s) { CompactHashIndex::build(views_of(k), BuildContext(s, on_this_thread)); }},
-      {"closed", [](const auto& k, const StopProbe& s) { ClosedHashIndex::build(views_of(k), BuildContext(s, on_this_thread)); }},
+      {"dict 1024",
+       [](const auto& k, const StopProbe& s, std::size_t w) { DictIndex::build_with_block(views_of(k), 1024, context_with_workers(s, w)); }},
+      {"perfect",
+       [](const auto& k, const StopProbe& s, std::size_t w) { PerfectHashIndex::build_borrowed(views_of(k), true, context_with_workers(s, w)); }},
+      {"compact",
+       [](const auto& k, const StopProbe& s, std::size_t w) { CompactHashIndex::build(views_of(k), context_with_workers(s, w)); }},
+      {"closed",
+       [](const auto& k, const StopProbe& s, std::size_t w) { ClosedHashIndex::build(views_of(k), context_with_workers(s, w)); }},
       {"hashed dict",
-       [](const auto& k, const StopProbe& s) {
+       [](const auto& k, const StopProbe& s, std::size_t w) {
          // The dictionary is built on a thread of its own: its work is not
          // the hashed build's.
          std::shared_ptr<const DictIndex> dict;
          std::thread([&] { dict = std::make_shared<const DictIndex>(DictIndex::build_with_block(views_of(k), 64, BuildContext::unstoppable())); })
              .join();
-         HashedDictIndex::from_shared_dict(dict, 8, BuildContext(s, on_this_thread));
+         HashedDictIndex::from_shared_dict(dict, 8, context_with_workers(s, w));
        }},
-      {"double array", [](const auto& k, const StopProbe& s) { DoubleArrayIndex::build(views_of(k), BuildContext(s, on_this_thread)); }, false},
+      {"double array",
+       [](const auto& k, const StopProbe& s, std::size_t w) { DoubleArrayIndex::build(views_of(k), context_with_workers(s, w)); }, false},
       {"planner",
-       [](const auto& k, const StopProbe& s) { estimate::plan_for(views_of(k), Needs{}, Objective{}, BuildContext(s, on_this_thread)); }},
+       [](const auto& k, const StopProbe& s, std::size_t w) {
+         estimate::plan_for(views_of(k), Needs{}, Objective{}, context_with_workers(s, w));
+       }},
   };
   return all;
 }
@@ -187,14 +215,17 @@
   // The double array's long keys: as many as its slots hold.
   const std::vector<std::string> few_long(long_keys().begin(), long_keys().begin() + 96);
   for (const Build& b : builds()) {
-    for (const auto* keys : {&short_keys(), b.long_keys ? &long_keys() : &few_long}) {
-      SCOPED_TRACE(std::string(b.name) + ((*keys)[0].size() > 100 ? " long keys" : " short keys"));
-      WorkProbe probe;
-      b.run(*keys, probe.get());
-      EXPECT_LE(probe.most(), MOST_BETWEEN_ASKS);
-      // Every key's bytes are read at least once: a build that charged a
-      // step by its count of keys would ask far less often.
-      EXPECT_GE(probe.asks(), work_of(*keys) / MOST_BETWEEN_ASKS);
+    for (const std::size_t workers : WORKER_COUNTS) {
+      if (!b.takes_workers && workers != UNTOLD_WORKERS) continue;
+      for (const auto* keys : {&short_keys(), b.long_keys ? &long_keys() : &few_long}) {
+        SCOPED_TRACE(std::string(b.name) + ((*keys)[0].size() > 100 ? " long keys" : " short keys") + workers_note(workers));
+        WorkProbe probe;
+        b.run(*keys, probe.get(), workers);
+        EXPECT_LE(probe.most(), MOST_BETWEEN_ASKS);
+        // Every key's bytes are read at least once: a build that charged a
+        // step by its count of keys would ask far less often.
+        EXPECT_GE(probe.asks(), work_of(*keys) / MOST_BETWEEN_ASKS);
+      }
     }
   }
 }
@@ -202,21 +233,26 @@
 TEST(BuildWork, AYesPartWayEndsABuildOfLongKeysAtOnce) {
   const std::vector<std::string> few_long(long_keys().begin(), long_keys().begin() + 96);
   for (const Build& b : builds()) {
-    SCOPED_TRACE(b.name);
     const std::vector<std::string>& keys = b.long_keys ? long_keys() : few_long;
-    WorkProbe whole;
-    b.run(keys, whole.get());
-    WorkProbe cut(whole.asks() / 2);
-    bool stopped = false;
-    try {
-      b.run(keys, cut.get());
-    } catch (const IndexError& e) {
-      stopped = e.kind() == IndexError::Kind::Io && e.io_kind_value() == IoKind::Interrupted;
-    }
-    EXPECT_TRUE(stopped);
-    // Each thread asks once more at most, after a budget of work: nothing
-    // like the half of the build still to do.
-    EXPECT_LT(cut.after_yes(), whole.total() / 4);
+    for (const std::size_t workers : WORKER_COUNTS) {
+      if (!b.takes_workers && workers != UNTOLD_WORKERS) continue;
+      SCOPED_TRACE(b.name + workers_note(workers));
+      // The whole build has the same workers as the one cut short: its asks
+      // say where the middle is.
+      WorkProbe whole;
+      b.run(keys, whole.get(), workers);
+      WorkProbe cut(whole.asks() / 2);
+      bool stopped = false;
+      try {
+        b.run(keys, cut.get(), workers);
+      } catch (const IndexError& e) {
+        stopped = e.kind() == IndexError::Kind::Io && e.io_kind_value() == IoKind::Interrupted;
+      }
+      EXPECT_TRUE(stopped);
+      // Each thread asks once more at most, after a budget of work: nothing
+      // like the half of the build still to do.
+      EXPECT_LT(cut.after_yes(), whole.total() / 4);
+    }
   }
 }
 
@@ -254,11 +290,15 @@
     const std::vector<std::string_view> sorted = sorted_views(*keys);
     const std::uint64_t block = 256, micro = dict_index::micro_for(block);
     const auto vocabulary = dict_index::train_vocabulary(sorted, block, micro, sorted.size(), BuildContext::unstoppable(4));
-    WorkProbe probe;
-    dict_index::Layout::from_vocabulary(sorted, block, micro, vocabulary->tables, vocabulary->phrases, {},
-                                        BuildContext(probe.get(), on_this_thread, 4));
-    EXPECT_LE(probe.most(), MOST_BETWEEN_ASKS);
-    EXPECT_GE(probe.asks(), least_asks(work_of(*keys)));
+    // The bytes to read are the same however many workers share them.
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(workers_note(workers));
+      WorkProbe probe;
+      dict_index::Layout::from_vocabulary(sorted, block, micro, vocabulary->tables, vocabulary->phrases, {},
+                                          context_with_workers(probe.get(), workers));
+      EXPECT_LE(probe.most(), MOST_BETWEEN_ASKS);
+      EXPECT_GE(probe.asks(), least_asks(work_of(*keys)));
+    }
   }
 }
 
